When a new card list reaches the bound-cards screen, the table is redrawn from scratch. Someone moving through the cards with the keyboard loses their row, and an opened "解除绑定" button is not tied to its card, although the new list may have shifted the rows. After a redraw, the keyboard's row should still be on the same card, or on a neighbouring one if that card is gone. An opened button should stay with its card, and be closed if the card is gone. A list the user has scrolled away from the keyboard's row should not jump back.

Two places redraw this table. `setBindInfo` assigns the new array to `m_bindInfo` and calls `bindList->reloadData()`. `viewWillAppear` makes the same call after it drops `bankBindInfo` from the session. Both hand the table the right cards, but neither tells it anything about where the user was.

That matters because the table only knows index paths. `TableView` documents that a reload forgets the keyboard's row, and that an owner which knows its rows by id can put the row back with `setKeyboardRow`. This screen is such an owner, since every card carries an `id`, and `commitEditingStyle` already relies on it when it fills `m_deleteID`. So the cause is simply that the id is used for the removal and not for the redraw.

The opened delete button has the same root. `indexPathShowingDeleteConfirmation` gives a row number, and a row number means a different card once a card above it has gone. I have not checked whether the table closes the button on a reload or leaves it on the same row. The first loses what the user opened, and the second leaves "解除绑定" on a card nobody chose, so I want an outcome that is right in either case.

Take three cards with ids 11, 12 and 13, with the keyboard on row 1, which is card 12. A list arrives holding 12 and 13. Today the reload runs and the keyboard's row is forgotten, so the user starts over. With the new lines, card 12 is looked up in the new list, found at row 0, and the keyboard's row is put there. If the button of card 12 was open, it is reopened at row 0 as well.

The keyboard's own card can also be the one that went, which is the ordinary case after a removal. From the same three cards, with the keyboard on 12 and a new list of 11 and 13, I look from the old row downwards for a card that is still there, and find 13 at row 1. If 13 was the removed card and the keyboard was on it, nothing follows it among the cards, so the search goes upwards and finds 12 at row 1. Either way the user stays next to where the card stood.

If no old card survives, the same row number is used, limited to the add row of the new list. For an empty list that gives row 0, which is then the add row. If the keyboard was on the add row to begin with, it stays on the add row, whose number is the size of the new list. With three cards growing to four it therefore moves from row 3 to row 4.

The delete button must not follow that neighbour rule. Moving a keyboard position to the next card is harmless, but opening a removal button on a card the user did not pick is not. So the button is reopened for the same id or not at all. I close it before the reload, which settles the question of what the table does with an open button by itself: there is none left when the rows change.

`setKeyboardRow` also brings the row into sight. That is welcome if the row was in sight before, because it may now have moved past an edge. It is unwelcome if the user had scrolled the list away from it, since a list arriving would then pull the view back. `keyboardRowCell` returns a null pointer for a row out of sight, so I read it before the reload. In that case I put the content offset back after placing the row. The offset I restore is the one read after the reload, so it already belongs to the new list, which may be shorter.

The order of the steps matters. The keyboard's row, its visibility and the opened button have to be read before `reloadData`, as they may not survive it. The button is reopened last, because scrolling a table probably closes an open button, and placing the keyboard's row can scroll.

I considered comparing the old and new arrays and skipping the redraw when they are equal. That would cover the commonest case cheaply, but it fails exactly when rows move, which is when the user most needs to keep the place. Using `deleteRowsAtIndexPaths` instead does not help either, as its documentation says it reloads the table. Following the id works for every list, whatever changed in it.

The logic fits in free functions in an unnamed namespace, taking the table and the two arrays. No new state is needed in the class, since everything that is kept lives for the length of one redraw. `setBindInfo` has to hold on to the old array before it assigns the new one, because the old ids are what the rows are translated through. `viewWillAppear` redraws the same cards, so it passes `m_bindInfo` for both.

Reading a card's id then happens in several places, so `commitEditingStyle` should use the same helper. The value it stores is unchanged for any row that passes its test. Its comment about keeping the `at()` below within the array stops being true, because the helper checks the range itself, so that comment needs new wording. A card without an id never matches another one, so two such cards cannot be taken for each other.

For callers nothing changes in how `setBindInfo` is used. The SMS screen hands it a list, possibly before the table exists, and the check on `bindList` still covers that. An empty list still ends the editing mode afterwards, and by then the button is already closed, since its card is not in the list. An index path counts as absent when its row is negative, which I take from the usual default of such a type and should confirm in its header.

A test should set three cards, put the keyboard's row on the middle one, and call `setBindInfo` with lists that drop the first, the middle and all of them, checking `keyboardRow` each time. A second should open the button on a card and check `indexPathShowingDeleteConfirmation` after a list that moves the card and after one that lacks it. A third needs enough cards to scroll, with the keyboard's row out of sight, and should find the offset unmoved when the same list arrives again.

@@ -6,10 +6,16 @@
  * page or the SMS screen. m_attempt ties the typed digits to the latest question. m_next carries
  * both the removal and the request for the provider's page, so a new removal is ignored while
  * either is under way.
+ *
+ * A new list can move the rows, so every redraw goes through redrawKeepingPlace. It follows the
+ * cards by their ids and keeps the keyboard's row and an opened "解除绑定" button with the card
+ * they were on.
  */
 #include "wallet/MybindViewController.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
 #include <QPushButton>
 #include <memory>
 
@@ -32,6 +38,94 @@
 #include "wallet/WalletForm.h"
 
 namespace wallet {
+
+namespace {
+
+// The id of the card in this row. Empty for a row without a card, such as the add row.
+QString cardId(const QJsonArray& cards, int row) {
+    if (row < 0 || row >= cards.size()) {
+        return {};
+    }
+    return form::idText(cards.at(row).toObject().value(QStringLiteral("id")));
+}
+
+// The row of the card with this id, or -1 when the list does not hold it. An empty id matches
+// nothing, so two cards that came without one are never taken for each other.
+int rowOfCard(const QJsonArray& cards, const QString& id) {
+    if (id.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cardId(cards, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where the keyboard's row goes when the list before is replaced by the list after. It stays on
+// its card. When that card is gone it takes the nearest one below that is still there, then the
+// nearest one above. With 11, 12, 13 and the keyboard on 12, a list of 11, 13 puts it on 13.
+int keyboardRowAfter(const QJsonArray& before, const QJsonArray& after, int row) {
+    const int addRow = int(after.size());
+    if (row >= before.size()) {
+        return addRow;  // it was on the add row, which is always the last
+    }
+    for (int below = row; below < before.size(); ++below) {
+        const int found = rowOfCard(after, cardId(before, below));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = rowOfCard(after, cardId(before, above));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    // No card is left to go by: the same place in the list, or the add row of a shorter one.
+    return row < addRow ? row : addRow;
+}
+
+// Reloads the table and puts back what the user had in hand. before are the cards the table
+// shows until now, after the ones its data source already gives; both may be the same list.
+void redrawKeepingPlace(platform::TableView* table, const QJsonArray& before,
+                        const QJsonArray& after) {
+    // All of this is read first, as the reload forgets it. A negative row means there is none.
+    platform::IndexPath keyboard = table->keyboardRow();
+    const bool keyboardInSight = table->keyboardRowCell() != nullptr;
+    platform::IndexPath opened = table->indexPathShowingDeleteConfirmation();
+    const bool wasOpened = opened.row >= 0;
+    if (wasOpened) {
+        // Closed before the rows change, so it cannot stay on whichever card takes its row.
+        table->hideDeleteConfirmation();
+    }
+
+    table->reloadData();
+
+    if (keyboard.row >= 0) {
+        // Read after the reload, so it already suits the length of the new list.
+        const QPoint offset = table->contentOffset();
+        keyboard.row = keyboardRowAfter(before, after, keyboard.row);
+        table->setKeyboardRow(keyboard);
+        // setKeyboardRow scrolls to the row. A user who had scrolled away from it stays where
+        // they were.
+        if (!keyboardInSight) {
+            table->setContentOffset(offset);
+        }
+    }
+
+    // Opened again last, after any scrolling. Unlike the keyboard's row it never passes to a
+    // neighbour: a button that removes a card belongs to the card the user chose.
+    if (wasOpened) {
+        opened.row = rowOfCard(after, cardId(before, opened.row));
+        if (opened.row >= 0) {
+            table->showDeleteConfirmationForRowAtIndexPath(opened);
+        }
+    }
+}
+
+}  // namespace
 
 const QString MybindViewController::kUnbindLostText = QStringLiteral(
     "未能收到解除绑定结果，这张银行卡可能已经解除绑定。"
@@ -81,7 +175,7 @@
     // already held. The new list is fetched later, in viewDidAppear.
     if (!session.bankBindInfo.isEmpty()) {
         session.bankBindInfo = QJsonObject();
-        bindList->reloadData();
+        redrawKeepingPlace(bindList, m_bindInfo, m_bindInfo);
     }
 }
 
@@ -150,7 +244,7 @@
 void MybindViewController::commitEditingStyle(platform::TableView*,
                                               platform::TableViewCellEditingStyle style,
                                               const platform::IndexPath& indexPath) {
-    // The row test also turns away the add row and keeps the at() below within the array.
+    // The row test also turns away the add row, which has no card to remove.
     if (style != platform::TableViewCellEditingStyle::Delete ||
         indexPath.row >= m_bindInfo.size()) {
         return;
@@ -161,7 +255,7 @@
     }
     // The card's id is kept, not its row, because a list arriving while the alert is up can move
     // the rows.
-    m_deleteID = form::idText(m_bindInfo.at(indexPath.row).toObject().value(QStringLiteral("id")));
+    m_deleteID = cardId(m_bindInfo, indexPath.row);
     platform::AlertView::showAlert(ui::form::kTitle, QStringLiteral("确定删除该银行卡的绑定？"),
                                    {QStringLiteral("取消"), QStringLiteral("解除")}, this,
                                    [this](int index) {
@@ -193,9 +287,12 @@
 // Works before the view has loaded too: the cards are stored for the table to read later, and
 // m_isEdit is still false then, so setEditing is not reached without a table.
 void MybindViewController::setBindInfo(const QJsonArray& cards) {
+    // The table's rows still stand for the old cards, whose ids are needed to follow them into
+    // the new list.
+    const QJsonArray before = m_bindInfo;
     m_bindInfo = cards;
     if (bindList) {
-        bindList->reloadData();
+        redrawKeepingPlace(bindList, before, m_bindInfo);
     }
     if (m_isEdit && m_bindInfo.isEmpty()) {
         setEditing(false);  // the last card is gone: nothing is left to edit
